When a reply holds a packed repeated number field whose block ends in the middle of a value, decoding fails with only "failed to decode" and the name of the requested message. The same damage in a field sent value by value names the message, the field and the reason. Someone reading the error therefore cannot tell which field was bad, and a later fault in the same reply may even be blamed instead. Such a block should be reported like any other truncated value, under the field it belongs to. Replies that decode today must keep decoding.

The walk in find_fault exists so that a decode failure can say where the bytes went wrong. For a length-delimited field it reads a size, takes that many bytes as payload, and then looks inside only if the field is a string or a message. A packed block of numbers is neither, so its bytes are taken whole and the loop moves on. The comment there admits as much: the contents of a packed block are not walked.

That leaves the fault to protobuf's own parser, which does read the values and refuses the message when the last one does not finish with the block. ParseFromArray only returns false, so parse can do no better than "failed to decode" and the top message's name. The comment beside that return puts such failures down to the parser's own limits, which is not the whole story, because a cut value in a packed block ends up there too.

Take a message with a repeated uint32 as field 4 and the bytes 22 02 05 AC. Tag 0x22 is field 4 with wire type 2, the size is 2, and the block is 05 AC. The first value is 5, and AC has its high bit set, so it asks for another byte that the block does not have. Today take(2) succeeds, ok is true, neither type check applies, and the walk reports nothing. The error then names the top message alone.

With the block walked, 05 is read as one value, the varint starting at AC runs out of bytes, and the fault carries the message, field 4 and "truncated value". The text becomes the same "failed to decode {top}: {message}.{field}: truncated value" that a number cut short outside a block already gets. The header of this module promises a named field for a truncated value, so this brings the behaviour in line with what callers are told.

There is a second, quieter effect. The walk stops at the first fault it meets, but at present it steps over a bad packed block without noticing. If the same message has an invalid UTF-8 string after that block, the error names the string, although the parser would have stopped at the block. Once the block is walked, the earlier fault wins. That changes the text for such a reply, and I consider the new text the right one.

The rule for a block is simple: values of the field's own wire type follow one another with no tags between them, and the last value has to end exactly where the block ends. expected_wire_type already gives the type of a single value, so it serves here unchanged. I only reword its comment, since the function now describes the values inside a block as well.

For fixed-size numbers I could test whether the block's size divides by 4 or 8 and loop only for varints. I prefer one loop for all three wire types. Six bytes in a fixed32 block give one value, then take(4) finds two bytes left and fails, which is the same answer as the remainder test. The loop costs a little more on long blocks, but there is one rule to read instead of two.

The loop and find_fault both need to step over a number, so that step moves out of the switch into skip_number, which covers wire types 0, 1 and 5. Reading a size and its bytes becomes a Reader method, sized, which calls varint and take as the present case 2 does. With these two in place, the ok flag and the optional payload declared ahead of the switch are no longer needed, because each case returns its own fault.

What lies inside a payload now depends on four kinds of field, so I give that decision its own function, find_payload_fault. Strings are checked for UTF-8, bytes fields have nothing to check, nested messages go back to find_fault with depth + 1, and anything else is a packed block. The last branch is safe because the wire type check has already run: a declared field whose single values are not length-delimited gets past it with wire type 2 only if is_packable is true. Since the two functions call each other, find_fault needs a declaration ahead of its definition.

I also thought about reporting the index of the bad value within the block. The reason in Fault is a string_view meant for fixed texts, and the header describes the error as message, field and reason. An index would need owned text and a new shape of message for little gain, because the field name is what a reader needs to find the broken part of the reply.

Some edge cases have to keep their answers. An empty block holds no values, so the loop never runs and the field passes. A repeated number sent value by value has wire type 0, 1 or 5 and goes through skip_number as a single value. A block whose size runs past the end of the bytes is still "truncated value", because take refuses it before any value is read. An undeclared field with wire type 2 is still checked for its length only, since nothing says what its bytes mean.

A varint inside a block whose tenth byte still asks for more also comes out as "truncated value". That is slightly loose wording, but it is what varint's empty result already means for a number outside a block, so the two forms agree. Packed blocks do not count as a level of nesting, so the depth passed along does not change for them. When the block sits in a nested message, the fault names that inner message, as the other faults do.

The set of accepted replies should stay the same. The walk now refuses blocks that end inside a value, and the parser refuses those as well, so only the text differs. The callers in define_word.cpp and feedback.cpp go through parse_buffer and test whether decoding succeeded, which is unaffected. If either matches on the bare text somewhere, that would still have to be checked, though it seems unlikely.

A test should pin the example above with its full error text, a fixed32 block of six bytes, and a block of whole values and an empty one that both decode. It should also put a broken block in front of a string that is not UTF-8 and expect the block's field to be named. Whether the real reply messages declare a packable repeated field still has to be checked; if none does, the test can build a small message type at run time with protobuf's descriptor pool and dynamic messages.

@@ -2,7 +2,8 @@
  * Decodes reply bytes into a protobuf message and, on failure, says where the bytes went wrong. A
  * gRPC buffer is first joined into one string; the bytes are then walked against the message's
  * descriptor, and protobuf's own parser runs only when that walk finds no fault. The walk descends
- * into nested messages and stops at the first fault, which becomes the error text.
+ * into nested messages, steps through the values of packed blocks and stops at the first fault,
+ * which becomes the error text.
  */
 #include "server/decode.hpp"
 
@@ -26,7 +27,8 @@
 constexpr int kMaxDepth = 100;
 
 // Where and why the walk stopped. The message is the innermost one being walked, not necessarily
-// the one the caller asked for.
+// the one the caller asked for. A bad value in a packed block is charged to the repeated field that
+// the block belongs to, since the values in it have no tags of their own.
 struct Fault {
   const Descriptor* message = nullptr;
   const FieldDescriptor* field = nullptr;  // none: a field the message does not declare
@@ -59,14 +61,22 @@
     pos_ += static_cast<std::size_t>(size);
     return out;
   }
+  // A length-delimited value: a varint with the size, then that many bytes, which are returned.
+  // Empty when the size cannot be read or fewer bytes are left.
+  std::optional<std::string_view> sized() {
+    const auto size = varint();
+    if (!size) return std::nullopt;
+    return take(*size);
+  }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
 
-// The wire type of a single, unpacked value; the caller allows the packed form itself. Whatever is
-// not listed, such as integers, bools and enums, travels as a varint, type 0.
+// The wire type of a single value, which is also the form of each value inside a packed block; the
+// caller allows the block itself. Whatever is not listed, such as integers, bools and enums,
+// travels as a varint, type 0.
 int expected_wire_type(const FieldDescriptor& field) {
   switch (field.type()) {
     case FieldDescriptor::TYPE_DOUBLE:
@@ -88,6 +98,58 @@
   }
 }
 
+// Steps over one number: a varint, or a run of eight or four bytes. False when the number cannot be
+// read to its end, or when the wire type is not one that a number has.
+bool skip_number(Reader& in, int wire) {
+  switch (wire) {
+    case 0:
+      return in.varint().has_value();
+    case 1:
+      return in.take(8).has_value();
+    case 5:
+      return in.take(4).has_value();
+    default:
+      return false;
+  }
+}
+
+// Walks a packed block, in which the values of a repeated number field follow one another without
+// tags. The last value must end where the block does: six bytes are one fixed32 and a truncated
+// one. An empty block holds no values and passes.
+std::optional<Fault> find_packed_fault(std::string_view block, const Descriptor* message,
+                                       const FieldDescriptor* field) {
+  const int wire = expected_wire_type(*field);
+  Reader in(block);
+  while (!in.at_end()) {
+    if (!skip_number(in, wire)) return Fault{message, field, "truncated value"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Fault> find_fault(std::string_view bytes, const Descriptor* message, int depth);
+
+// Looks inside the payload of a declared length-delimited field. The depth is that of the message
+// the field belongs to.
+std::optional<Fault> find_payload_fault(std::string_view payload, const Descriptor* message,
+                                        const FieldDescriptor* field, int depth) {
+  switch (field->type()) {
+    case FieldDescriptor::TYPE_STRING:
+      if (!util::unicode_text::is_valid_utf8(payload)) {
+        return Fault{message, field, "text is not UTF-8"};
+      }
+      return std::nullopt;
+    case FieldDescriptor::TYPE_BYTES:
+      return std::nullopt;
+    case FieldDescriptor::TYPE_MESSAGE:
+      // The inner fault is returned as it is, so the error names the nested message that holds the
+      // bad field.
+      return find_fault(payload, field->message_type(), depth + 1);
+    default:
+      // The check of the wire type lets any other field through only if it is packable.
+      return find_packed_fault(payload, message, field);
+  }
+}
+
 // Walks the wire form of one message as the parser does and returns the first fault it meets.
 std::optional<Fault> find_fault(std::string_view bytes, const Descriptor* message, int depth) {
   // The top message has depth 0, so a hundred levels below it pass and the next one is a fault.
@@ -110,38 +172,24 @@
         !(wire == 2 && field->is_packable())) {
       return Fault{message, field, "invalid wire type"};
     }
-    bool ok = true;
-    std::optional<std::string_view> payload;
     switch (wire) {
       case 0:
-        ok = in.varint().has_value();
+      case 1:
+      case 5:
+        // A single number has nothing to check beyond its length, declared or not.
+        if (!skip_number(in, wire)) return Fault{message, field, "truncated value"};
         break;
-      case 1:
-        ok = in.take(8).has_value();
+      case 2: {
+        const auto payload = in.sized();
+        if (!payload) return Fault{message, field, "truncated value"};
+        // An undeclared field needs only a well-formed length: nothing says what its bytes mean.
+        if (field == nullptr) break;
+        if (auto inner = find_payload_fault(*payload, message, field, depth)) return inner;
         break;
-      case 5:
-        ok = in.take(4).has_value();
-        break;
-      case 2:
-        if (const auto size = in.varint()) payload = in.take(*size);
-        ok = payload.has_value();
-        break;
+      }
       default:
         // Groups are not part of this protocol.
         return Fault{message, field, "invalid wire type"};
-    }
-    if (!ok) return Fault{message, field, "truncated value"};
-    // An undeclared field needs only a well-formed length, and fixed-size values and varints have
-    // nothing further to check. The contents of a packed block are not walked here either.
-    if (field == nullptr || !payload) continue;
-    if (field->type() == FieldDescriptor::TYPE_STRING &&
-        !util::unicode_text::is_valid_utf8(*payload)) {
-      return Fault{message, field, "text is not UTF-8"};
-    }
-    if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
-      // The inner fault is returned as it is, so the error names the nested message that holds the
-      // bad field.
-      if (auto inner = find_fault(*payload, field->message_type(), depth + 1)) return inner;
     }
   }
   return std::nullopt;
@@ -156,7 +204,8 @@
   const auto fault = find_fault(bytes, top, 0);
   if (!fault) {
     if (message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return {};
-    // A failure the walk does not see (the parser's own limits): its place cannot be named.
+    // The walk covers nested messages and packed values, so what is left is a failure it does not
+    // see (the parser's own limits): its place cannot be named.
     return std::unexpected(fmt::format("failed to decode {}", top->name()));
   }
   if (fault->field == nullptr) {
@@ -164,7 +213,8 @@
                                        fault->message->name(), fault->reason));
   }
   // A result cut short inside its entry reads "failed to decode DefineResponse:
-  // DefineResult.entry: truncated value".
+  // DefineResult.entry: truncated value". A packed block that ends inside one of its values reads
+  // the same way, with the name of the repeated field.
   return std::unexpected(fmt::format("failed to decode {}: {}.{}: {}", top->name(),
                                      fault->message->name(), fault->field->name(), fault->reason));
 }
